The shared-memory test of the console tool only ever has one serving run alive, so nothing checks that the channel name keeps two servers apart. A test is wanted that serves two names at once and asks the first. It then ends the first server while the second still runs, sees that the first name no longer answers, and still gets its answer from the second. The serving run in these tests should also be ended and reaped when a fatal check stops a test early, because today its process and descriptors are left behind. The checks that exist now stay.

SharedMemoryServeAndAsk builds its serving run by hand inside the test body. It makes two pipes, forks, executes the tool with shm-serve and a name, and waits for the announcement. At the end it closes toServe[1], calls waitpid and checks the exit code. All of that works for one server. It also means that one name is the only name in play, so a tool that ignored the name and answered on a single shared channel could probably pass most of these checks.

The case I want is two servers under different names at the same time. The name is an argument of both shm-serve and shm-ask, so the natural promise is that an ask reaches the server of its own name and that the end of one server does not disturb the other. To state that in a test I need the setup and the teardown twice, and copying the fork code would be a poor way to get there. The serving run therefore becomes a small class, ServingRun, with Start and Finish.

Running two servers from one parent exposes a trap in the present setup. The pipes come from plain pipe, so every later child of the test process inherits the parent's ends. Today the serving child closes toServe[1] and fromServe[0] itself, and that is enough for a single server. With two, the second child would also inherit the write end of the first server's standard input, and it knows nothing of that descriptor. When the parent then closes its own copy, the first server sees no end of file, and waitpid blocks for as long as the second server lives.

I solve that with pipe2 and O_CLOEXEC, which needs fcntl.h. The dup2 calls give the child descriptors 0 and 1 without the flag, and every other end disappears at execl. That makes the two explicit closes in the child redundant, so they go together with their comment, and a new comment at the pipes explains the flag. The alternative is to hand each new child a list of the descriptors of earlier runs to close. That is more code, and it is easy to forget when a third server is added. pipe2 is specific to Linux and a few other systems, but the test already looks in /dev/shm, so it loses nothing there.

The second weakness is the early exit. If the tool cannot be executed, the child leaves with 127, read returns 0, and ASSERT_GT ends the test at once. In the present lines that return skips both the closes and waitpid, so two descriptors and an unreaped child stay behind for the rest of the test process. With two servers this matters more, because the second may fail to start while the first is alive and waiting on its input.

For that reason the destructor of ServingRun calls Finish. Start stores the process id and the two descriptors before it reads the announcement, so a failed read already finds everything it needs for the cleanup. In the example above, ASSERT_GT still fails on 0, but now the destructor closes the input, collects the child that exited with 127 and closes the output. If the first of two servers is running when the second fails, its destructor closes its input and waits for it in the same way.

Finish returns -1 when there is no process. This matters beyond convenience, because a failed fork gives -1, and waitpid with -1 would wait for any child at all. After a normal end Finish sets m_iProcess back to -1, so the destructor does nothing when the test has already called it. The order of the old teardown is kept: the input is closed first, then comes the wait, and the output is closed last, so the server can still write while it shuts down. Copying is deleted, since two objects that owned the same descriptors would close them twice.

I keep Start as a void member defined outside the class, because the gtest ASSERT macros need a function that returns void, and a constructor cannot use them. A fatal failure inside Start only returns from Start, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well. The check that the announcement begins with "serving " moves into Start unchanged, and both tests get it.

The existing test keeps its expectations. Its old EXPECT_TRUE on WIFEXITED and a zero WEXITSTATUS becomes EXPECT_EQ(0, serve.Finish()). A server that exits with 0 gives 0 and passes, one that exits with 3 gives 3, and one killed by a signal gives -1. The last two still fail, and the message now shows the value instead of a bare false.

The new test pins down the order that matters. With both servers announced, it asks the first name for hello and expects "re:hello\n" with status 0. It then finishes the first server and expects 0. An ask under that name must now exit with 1, just as the existing test expects once its only server has ended. Only after that does it ask the second name, which must still answer "re:hello\n", and the second server must also finish with 0.

I send each server only one successful ask. Whether a channel accepts a second asking run after the first has left is a separate question that still has to be checked, and this test should not depend on it. The names are built from "one" and "two" plus the process id, so they stay as short as the existing "tool" name and do not collide with parallel runs of the test binary. The comment above the helpers says that the shared-memory test forks the serving run itself, which is no longer true, so it now names ServingRun.

@@ -2,6 +2,7 @@
 // channel between two runs of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Drives the built console binary from the outside. RunShell takes whole command lines and returns
-// standard output with the exit code, while the shared-memory test forks the serving run itself
+// standard output with the exit code, while ServingRun forks a shared-memory test's serving run
 // because it has to stay alive between steps. The pipe test makes this process the console server,
 // so the server must be started before the tool's start line can be built from its pid and port.
 // ToolPath lets KST_BUILD_DIR override the compiled-in directory.
@@ -44,6 +45,37 @@
     return out;
 }
 
+// One serving run of the tool, alive from Start until Finish. The destructor finishes it as well,
+// so a check that ends its test early leaves no server behind.
+class ServingRun {
+public:
+    ServingRun() = default;
+    ServingRun(const ServingRun&) = delete;
+    ServingRun& operator=(const ServingRun&) = delete;
+    ~ServingRun() { Finish(); }
+
+    // Returns once the server has announced itself; call it under ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& name);
+
+    // Closes the server's standard input and waits for its end: the exit code, -1 without one.
+    int Finish()
+    {
+        if (m_iProcess < 0)
+            return -1;
+        close(m_iInput);
+        int status = 0;
+        waitpid(m_iProcess, &status, 0);
+        close(m_iOutput);
+        m_iProcess = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_iProcess = -1;
+    int m_iInput = -1;  // write end of the server's standard input
+    int m_iOutput = -1; // read end of its standard output
+};
+
 } // namespace
 
 TEST(ConsoleTool, CommandLinesThroughAPipe)
@@ -65,21 +97,18 @@
     EXPECT_EQ(2, status);
 }
 
-TEST(ConsoleTool, SharedMemoryServeAndAsk)
+void ServingRun::Start(const std::string& name)
 {
-    const std::string name = "tool" + std::to_string(getpid());
+    // Close-on-exec, so that neither this server nor one started later keeps the write end of this
+    // server's standard input: it would never see end of file when the test closes its copy.
     int toServe[2];
-    ASSERT_EQ(0, pipe(toServe));
+    ASSERT_EQ(0, pipe2(toServe, O_CLOEXEC));
     int fromServe[2];
-    ASSERT_EQ(0, pipe(fromServe));
+    ASSERT_EQ(0, pipe2(fromServe, O_CLOEXEC));
     pid_t serve = fork();
     if (serve == 0) {
         dup2(toServe[0], 0);
         dup2(fromServe[1], 1);
-        // The child must not keep the write end of its own standard input, or it would never see
-        // end of file when the test closes its copy.
-        close(toServe[1]);
-        close(fromServe[0]);
         execl(ToolPath().c_str(), "kestrion-console", "shm-serve", name.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -87,11 +116,21 @@
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // instead of blocking forever.
     close(fromServe[1]);
+    m_iProcess = serve;
+    m_iInput = toServe[1];
+    m_iOutput = fromServe[0];
     char line[64] = {};
     // Blocks until the server has announced itself, so the asking run cannot start too early. One
     // byte is held back to keep the text terminated.
     ASSERT_GT(read(fromServe[0], line, sizeof line - 1), 0);
     EXPECT_EQ(0, strncmp(line, "serving ", 8)) << line;
+}
+
+TEST(ConsoleTool, SharedMemoryServeAndAsk)
+{
+    const std::string name = "tool" + std::to_string(getpid());
+    ServingRun serve;
+    ASSERT_NO_FATAL_FAILURE(serve.Start(name));
 
     int status = 0;
     EXPECT_EQ("re:hello\n", RunShell(ToolPath() + " shm-ask " + name + " hello", &status));
@@ -99,13 +138,30 @@
     RunShell(ToolPath() + " shm-serve " + name + " </dev/null 2>/dev/null", &status);
     EXPECT_EQ(1, status) << "a second command end is refused";
 
-    close(toServe[1]); // the server ends with its standard input
-    int serveStatus = 0;
-    waitpid(serve, &serveStatus, 0);
-    close(fromServe[0]);
-    EXPECT_TRUE(WIFEXITED(serveStatus) && WEXITSTATUS(serveStatus) == 0);
+    EXPECT_EQ(0, serve.Finish()) << "the server ends with its standard input";
     RunShell(ToolPath() + " shm-ask " + name + " hello 2>/dev/null", &status);
     EXPECT_EQ(1, status) << "nothing is left to join";
     // No shared memory object carrying this user's id and this name may remain.
     EXPECT_EQ("", RunShell("ls /dev/shm | grep 'kst" + std::to_string(geteuid()) + "_" + name + "_' || true"));
 }
+
+TEST(ConsoleTool, SharedMemoryTwoNamesSideBySide)
+{
+    const std::string first = "one" + std::to_string(getpid());
+    const std::string second = "two" + std::to_string(getpid());
+    ServingRun one;
+    ASSERT_NO_FATAL_FAILURE(one.Start(first));
+    ServingRun two;
+    ASSERT_NO_FATAL_FAILURE(two.Start(second));
+
+    int status = 0;
+    EXPECT_EQ("re:hello\n", RunShell(ToolPath() + " shm-ask " + first + " hello", &status));
+    EXPECT_EQ(0, status);
+    // The first server ends while the second runs on, and takes only its own name with it.
+    EXPECT_EQ(0, one.Finish());
+    RunShell(ToolPath() + " shm-ask " + first + " hello 2>/dev/null", &status);
+    EXPECT_EQ(1, status) << "the other server must not answer for this name";
+    EXPECT_EQ("re:hello\n", RunShell(ToolPath() + " shm-ask " + second + " hello", &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, two.Finish());
+}
